The storyboard loader's knowledge of controls is written down twice. The property keys that the check accepts sit in one list, and the code that applies them spells the same keys out again, with only a comment asking that the two be kept in step. The event names an action may use are repeated in the same way. If one side is changed alone, a storyboard can pass the check and have its value or event silently ignored. Please make each key and event name a single statement that both the check and the application rely on, with no change in behaviour.

isControlPropertyKey answers from a static std::set of ten keys, and applyControlProperty then compares the key against string literals inside a chain of dynamic_cast branches. The two agree today, but nothing enforces it beyond the comment "Must be kept in step with the keys applyControlProperty handles". The event names have the same weakness without even a comment: isControlEventName compares against "touchUpInside" and "valueChanged", while connectAction tests for "valueChanged" again on its own.

The two ways of drifting apart fail differently. A key that is in the set but has no branch passes the check, and then applyControlProperty does nothing with it, so the storyboard's author sees a default value and no explanation. A key that has a branch but is missing from the set is not recognised, and the loader, which consults isControlPropertyKey both when checking keys and when applying them, probably rejects it. A new event name added to isControlEventName alone would be accepted and then connected as TouchUpInside, because that is what connectAction starts from.

The cure is to let the thing that applies a key also be the thing that proves the key exists. I want a table from key to setter, so that isControlPropertyKey becomes a lookup and applyControlProperty runs what the lookup finds. A new property is then one row, and it cannot be accepted without having something to do.

The key alone does not identify a setter, because "font" belongs to both Label and Button, and "image" to both Button and ImageView. A plain std::map would therefore drop one of each pair without a word. I use a std::multimap with one row per class and key, which gives twelve rows for the ten distinct keys, and applyControlProperty walks the equal_range. The alternative of one table per class would keep the shape of the present branches, but the key check would then have to visit five tables, and a sixth class would again need remembering in two places.

Each row has to find its view's type, so a small template, setter<T>, wraps a lambda written for T in a function taking View&. It does the dynamic_cast and calls the lambda when the cast succeeds. This keeps the property of the present casts that a subclass of Label takes the Label keys. It also keeps the rule that a key foreign to the view's class is ignored, because the cast yields null and the setter returns.

The present code is an else-if chain, so at most one class branch runs, whereas the new loop tries every row for the key. That makes no difference for these classes. Label and ImageView derive from View, Button derives from Control, and none of the classes that share a key derives from another. For "font" on a Button, the Label row fails its cast and the Button row calls setTitleFont once. If someone later adds a row for a class and another row with the same key for its subclass, both would run, so that is worth remembering when the table grows.

Take a Button with the key "font" as a first example. At present the Label cast fails, the Button branch matches, and setTitleFont receives fontFromValue(value). Under the table, equal_range("font") yields two rows, of which only the Button one acts, with the same fontFromValue result. A Label given "on" with the value true is left untouched in both versions: today no Label branch names "on", and afterwards the single "on" row casts to Switch and gets null.

Images are the one property that needs more than the value, since imageNamed also takes the bundle. Every setter therefore receives the bundle, and the rows that have no use for it leave that parameter unnamed. I prefer this to two kinds of setter, because applyControlProperty can then pass the same three arguments to whatever it finds.

For events a plain std::map from name to ControlEvents value is enough. isControlEventName keeps its separate test for the empty name, because empty means "choose by the sender's class" and has no fixed event to store. connectAction looks the name up first and falls back to the Switch rule when the name is empty.

Here the values are easy to follow. A Switch with an empty event gets ControlEventValueChanged now, and still does, because the lookup misses and the cast to Switch succeeds. A Switch with "touchUpInside" gets ControlEventTouchUpInside now because neither half of the condition holds; afterwards it gets the same value from the table. A name that neither version knows leaves events at its initial ControlEventTouchUpInside in both. I keep the event.empty() test in the fallback for exactly that reason, since without it an unknown name on a Switch would become ValueChanged.

Both tables are function-local statics, as the present key set is, so they are built on first use and do not depend on the initialisation order of other files. The tables sit in the unnamed namespace ahead of colorFromValue's definition, which is fine because the header already declares that function. The signatures of the four public functions stay as they are, so the loader's calls compile and mean the same. On the include side, <set> has no further use here, and <functional> and <map> take its place.

A test should pin down the shared keys first, since they are where a table could go wrong: "font" and "image" applied to each of their two classes, with the other class's view left alone. It should also check that all ten keys are accepted and an invented one is refused, and that a Label ignores "on". For events, I would send ControlEventValueChanged and ControlEventTouchUpInside to a connected Switch and a connected Button, with the name empty and with each explicit name, and check which of them runs the action.

@@ -18,7 +18,8 @@
 #include "platform/ui/VisualEffectView.h"
 
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <map>
 
 namespace ui {
 namespace {
@@ -39,6 +40,57 @@
     return f;
 }
 
+using PropertySetter = std::function<void(View&, const plist::Value&, const foundation::BundlePtr&)>;
+
+// Makes `set`, written for class T, callable on any view. The cast also matches subclasses, so a
+// registered subclass of Label takes the Label keys. A view of another class is left alone.
+template <class T, class Set>
+PropertySetter setter(Set set)
+{
+    return [set](View& view, const plist::Value& value, const foundation::BundlePtr& bundle) {
+        if (auto* typed = dynamic_cast<T*>(&view)) set(*typed, value, bundle);
+    };
+}
+
+// The control keys and what each sets. A key that two classes share has a row for each of them.
+const std::multimap<std::string, PropertySetter>& propertySetters()
+{
+    using plist::Value;
+    static const std::multimap<std::string, PropertySetter> setters = {
+        {"text", setter<Label>([](Label& l, const Value& v, auto&) { l.setText(v.asString()); })},
+        {"textColor", setter<Label>([](Label& l, const Value& v, auto&) { l.setTextColor(colorFromValue(v)); })},
+        {"font", setter<Label>([](Label& l, const Value& v, auto&) { l.setFont(fontFromValue(v)); })},
+        {"textAlignment",
+         setter<Label>([](Label& l, const Value& v, auto&) { l.setTextAlignment(TextAlignment(v.asInt64())); })},
+        {"numberOfLines",
+         setter<Label>([](Label& l, const Value& v, auto&) { l.setNumberOfLines(int(v.asInt64())); })},
+        {"title", setter<Button>([](Button& b, const Value& v, auto&) { b.setTitle(v.asString()); })},
+        {"titleColor", setter<Button>([](Button& b, const Value& v, auto&) { b.setTitleColor(colorFromValue(v)); })},
+        {"font", setter<Button>([](Button& b, const Value& v, auto&) { b.setTitleFont(fontFromValue(v)); })},
+        {"image", setter<Button>([](Button& b, const Value& v, auto& bundle) {
+             b.setImage(imageNamed(v.asString(), bundle));
+         })},
+        {"image", setter<ImageView>([](ImageView& i, const Value& v, auto& bundle) {
+             i.setImage(imageNamed(v.asString(), bundle));
+         })},
+        {"on", setter<Switch>([](Switch& s, const Value& v, auto&) { s.setOn(v.asBool()); })},
+        {"blurStyle", setter<VisualEffectView>([](VisualEffectView& e, const Value& v, auto&) {
+             e.setEffect(BlurEffect::effectWithStyle(BlurEffectStyle(v.asInt64())));
+         })},
+    };
+    return setters;
+}
+
+// The events an action may name.
+const std::map<std::string, std::uint32_t>& controlEvents()
+{
+    static const std::map<std::string, std::uint32_t> events = {
+        {"touchUpInside", ControlEventTouchUpInside},
+        {"valueChanged", ControlEventValueChanged},
+    };
+    return events;
+}
+
 } // namespace
 
 void registerControlClasses()
@@ -56,11 +108,7 @@
 
 bool isControlPropertyKey(const std::string& key)
 {
-    // Must be kept in step with the keys applyControlProperty handles.
-    static const std::set<std::string> keys = {
-        "text", "textColor", "font", "textAlignment", "numberOfLines", "image", "title", "titleColor", "on", "blurStyle",
-    };
-    return keys.count(key) != 0;
+    return propertySetters().count(key) != 0;
 }
 
 Color colorFromValue(const plist::Value& value)
@@ -88,33 +136,17 @@
 void applyControlProperty(View& view, const std::string& key, const plist::Value& value,
                           const foundation::BundlePtr& bundle)
 {
-    // The casts also match subclasses, so a registered subclass of Label takes the Label keys. A
-    // key that does not belong to the view's class is ignored: "on" does nothing to a Label.
-    if (auto* label = dynamic_cast<Label*>(&view)) {
-        if (key == "text") label->setText(value.asString());
-        else if (key == "textColor") label->setTextColor(colorFromValue(value));
-        else if (key == "font") label->setFont(fontFromValue(value));
-        else if (key == "textAlignment") label->setTextAlignment(TextAlignment(value.asInt64()));
-        else if (key == "numberOfLines") label->setNumberOfLines(int(value.asInt64()));
-    } else if (auto* button = dynamic_cast<Button*>(&view)) {
-        if (key == "title") button->setTitle(value.asString());
-        else if (key == "titleColor") button->setTitleColor(colorFromValue(value));
-        else if (key == "font") button->setTitleFont(fontFromValue(value));
-        else if (key == "image") button->setImage(imageNamed(value.asString(), bundle));
-    } else if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
-        if (key == "image") imageView->setImage(imageNamed(value.asString(), bundle));
-    } else if (auto* toggle = dynamic_cast<Switch*>(&view)) {
-        if (key == "on") toggle->setOn(value.asBool());
-    } else if (auto* effect = dynamic_cast<VisualEffectView*>(&view)) {
-        if (key == "blurStyle") effect->setEffect(BlurEffect::effectWithStyle(BlurEffectStyle(value.asInt64())));
-    }
+    // Each setter checks the view's class itself, so a key that does not belong to that class is
+    // ignored: "on" does nothing to a Label.
+    const auto [first, last] = propertySetters().equal_range(key);
+    for (auto it = first; it != last; ++it) it->second(view, value, bundle);
 }
 
 bool isControlEventName(const std::string& event)
 {
     // The event is optional, so an empty name is valid; connectAction then chooses one by the
     // sender's class.
-    return event.empty() || event == "touchUpInside" || event == "valueChanged";
+    return event.empty() || controlEvents().count(event) != 0;
 }
 
 bool canSendActions(const std::string& className) { return StoryboardRegistry::shared().isSubclass(className, "Control"); }
@@ -126,7 +158,8 @@
     std::uint32_t events = ControlEventTouchUpInside;
     // With no event named, a Switch reports ValueChanged and other controls TouchUpInside. An
     // explicit name overrides this.
-    if (event == "valueChanged" || (event.empty() && dynamic_cast<Switch*>(control))) events = ControlEventValueChanged;
+    if (const auto named = controlEvents().find(event); named != controlEvents().end()) events = named->second;
+    else if (event.empty() && dynamic_cast<Switch*>(control)) events = ControlEventValueChanged;
     // The closure owns the action and passes the control on as the sender.
     control->addTarget([action = std::move(action)](Control& c) { action(&c); }, events);
 }
